With `-sd` the update run names its steps and prints `fcount`, but it does not say what it decided about any name. When `-t`, `-tt`, `-u`, `-f` or `-DF` leaves a file or entry out, the user has to guess why, and a found file that is dropped gets no message from the scan at all. Under `-sd`, show each found file and each selected entry with the decision taken and, where it is left out, the reason. Unselected entries need only a count. Also show how many entries and new files remain to be processed. Runs without `-sd` must behave and print as before.

The scan makes a decision about each name and then throws away the explanation. In `scan_found_files` one condition, `file_time == 0 || !in_date_range(file_time) || is_archive`, covers three unrelated causes, and its body calls only `remove_found` and moves on. A file that could not be examined, a file outside the dates and the archive itself all vanish in the same silent way. The branch for `!adds` does the same for every found file when the action adds nothing.

Entries fare only slightly better. `scan_entry_to_delete_or_copy` sets the mark to `entry_mark::keep` without a message when the entry's time is out of range. The `-DF` branch for an unchanged file does the same. `keep_entry` does have a text, but its default for anything that is not up to date is "missing or early", which joins an absent file, one before the `-t` date and one at or after the `-tt` date.

`-sd` is the natural home for the answer. It already prints "sd: Scanning files to update" and the `fcount` line here, so whoever turns it on is asking what the run does at each step. I considered making the "zip diagnostic" texts of `keep_entry` more precise instead. However, those go to the log whenever there is one, and to the message stream under verbosity, so people and scripts may depend on the wording. I leave them alone and put the detail only where debugging output is requested.

The reason has to come from the comparison that made the decision, otherwise the two can drift apart. `in_date_range` therefore becomes `date_refusal`, which returns a null pointer for an accepted time and a short text otherwise. The bounds are the same: a time equal to `from_date` is accepted, a time equal to `before_date` is refused, and a `before_date` of 0 means no upper limit. `file_refusal` adds the case that `filetime` returned 0.

I keep these two functions separate on purpose. For a file, 0 means that it could not be examined, but an entry's own DOS time may simply be 0, and with no `-t` date the present range check accepts it. `scan_entry_to_delete_or_copy` works on the entry's time, so it asks `date_refusal` and an entry with time 0 is still deleted or copied as it is now. The update scan and the found files work on the result of `filetime`, so they ask `file_refusal`.

Take a found file `old.txt` from 2024-12-31 23:59:58, whose DOS time is 0x599FBF7D, in a run with `-sd` and a `-t` date of 2025-01-01, which is 0x5A210000. Today `in_date_range` is false, the record is removed, and the only trace is that `fcount` had counted it. With the new lines `date_refusal` returns its first text, the output has "sd: skip old.txt (before the -t date)", and the later "sd: files to add" count does not include it.

Now take an entry `b.txt` whose file is missing, in a run that updates it. Today `file_time` is 0, `in_range` is false and `keep_entry` reports "missing or early" where verbosity or a log asks for it. With the new lines that report stays word for word, and `-sd` adds "sd: skip b.txt (file missing or inaccessible)". The wording covers both cases because `filetime` returns 0 whenever the file cannot be examined, not only when it is absent.

I choose "skip" rather than "keep" for everything left out of the action. The mark `entry_mark::keep` does not always mean that the entry survives: by its own description such an entry is deleted with `-FS` and left out with `-DF`. Printing "keep" would therefore sometimes be wrong, whereas "skip" says exactly what this scan knows, namely that the run's action does not apply to the name.

For entries that go ahead, the word follows `run_action`: "delete", "copy", "freshen", or "update" for both `-u` and plain adding, since the entry already exists in either case. One exception matters. Under `-FS` an entry with `current` set is copied rather than compressed again, so `count_entry_to_process` prints "copy" with "entry is current" there. Without `-FS` the `current` flag may also be set, and then the entry still counts as an update, which is why both conditions are tested.

`keep_entry` takes an optional `reason` after `state`, and falls back to the state text when no reason is given. A caller that already passes a specific state thus gets a sensible `-sd` line without any change. The two calls in the update scan pass a null state, so the existing default still picks "up to date" or "missing or early" for the diagnostic, and only the `-sd` line sees the finer reason.

Entries that were never selected are a different matter. Adding one file to an archive of ten thousand entries would otherwise print ten thousand lines that all say the same thing. The loop in `scan_entries` counts them and prints a single "sd: entries not selected" line. After the found files are scanned, `update_run` prints the entries to process and the files to add, so the reader can compare the latter with `fcount`, which is taken before the found files are examined.

The output also has to coexist with the scan dots, because `display.count_one()` runs in the same loops and may leave a line open. The new lines therefore call `end_message_line` before writing, and only once it is certain that `-sd` is on and a stream exists. The `fcount` line now goes through the same helper, so its text is unchanged, but it starts on a line of its own if dots were pending. Each line is flushed, as the present `fcount` line is, so the last decision is there even if the run stops abruptly.

In `scan_found_files` the order of the checks stays as it is: examination first, then the dates, then the archive itself. If several apply, the first one is reported. The decision line is written before `remove_found`, because the record and its `display_name` are gone afterwards. Nothing about which records stay or how `files_total` and `bytes_total` grow depends on the debug setting.

Tests should run with `-sd` and look for the line of a file before the `-t` date, one exactly at the `-tt` date, a missing file behind an entry and, under `-u`, a file that is not newer. A `-FS` run over an unchanged file and a changed one should give "copy" and "update" respectively. A `-DF` run over an unchanged file should say "same time and size". The same commands without `-sd` should print no "sd:" line, and their archives should be identical to those made with it.

@@ -1,7 +1,8 @@
 // The update run: turns the command-line names into selections, then
 // decides for every archive entry and every found file what the run does
 // with it (add, update, freshen, copy, delete or keep), under -t/-tt and
-// the modes -u, -f, -d, -U, -FS and -DF, and counts the planned work.
+// the modes -u, -f, -d, -U, -FS and -DF, and counts the planned work. -sd
+// shows the decisions, with the reason where a name is left out, and counts.
 #include "phases/update_run.h"
 
 #include "archive/archive_reader.h"
@@ -27,6 +28,54 @@
     fflush(stream);
 }
 
+// The stream for the -sd lines of the scan, or null when they are not
+// shown. Scan dots may have left a line open there: it is ended first.
+FILE *begin_debug_line() {
+    FILE *stream = run.frame.message_stream;
+    if (!run.settings.show_debug || stream == nullptr)
+        return nullptr;
+    end_message_line();
+    return stream;
+}
+
+// One count of the scan: "sd: <label> = <count>".
+void debug_count(const char *label, uint64_t count) {
+    FILE *stream = begin_debug_line();
+    if (stream == nullptr)
+        return;
+    fprintf(stream, "sd: %s = %llu\n", label, static_cast<unsigned long long>(count));
+    fflush(stream);
+}
+
+// One decision of the scan: "sd: <decision> <name>", then the reason in
+// parentheses when there is one.
+void debug_decision(const char *decision, const std::string &name, const char *reason = nullptr) {
+    FILE *stream = begin_debug_line();
+    if (stream == nullptr)
+        return;
+    fprintf(stream, "sd: %s %s", decision, name.c_str());
+    if (reason != nullptr)
+        fprintf(stream, " (%s)", reason);
+    fputs("\n", stream);
+    fflush(stream);
+}
+
+// What the run's action does to an entry it applies to, for -sd.
+const char *action_word() {
+    switch (run.settings.run_action) {
+    case archive_action::delete_entries:
+        return "delete";
+    case archive_action::copy_entries:
+        return "copy";
+    case archive_action::freshen:
+        return "freshen";
+    case archive_action::add:
+    case archive_action::update:
+        break;
+    }
+    return "update";
+}
+
 // The "Scanning files " display of a long scan: one dot per hundred
 // names, at most one every scan_dot_secs seconds.
 class scan_display {
@@ -66,9 +115,22 @@
     bool blank_written_ = false;
 };
 
-bool in_date_range(uint64_t dos_time) {
-    const engine_settings &s = run.settings;
-    return dos_time >= s.from_date && (s.before_date == 0 || dos_time < s.before_date);
+// Why the dates of -t and -tt leave a time out; null when it is within them.
+const char *date_refusal(uint64_t dos_time) {
+    const engine_settings &s = run.settings;
+    if (dos_time < s.from_date)
+        return "before the -t date";
+    if (s.before_date != 0 && dos_time >= s.before_date)
+        return "not before the -tt date";
+    return nullptr;
+}
+
+// The same for a file, by the time filetime returned for it: 0 when the
+// file could not be examined.
+const char *file_refusal(uint64_t file_time) {
+    if (file_time == 0)
+        return "file missing or inaccessible";
+    return date_refusal(file_time);
 }
 
 symlinks link_rule() { return run.settings.store_symlinks ? symlinks::examine : symlinks::follow; }
@@ -161,10 +223,13 @@
 
 // Entries of -d and -U: those within the dates are acted on.
 void scan_entry_to_delete_or_copy(zip_entry &entry, update_scan_result &scan) {
-    if (!in_date_range(entry_time(entry))) {
+    const char *refusal = date_refusal(entry_time(entry));
+    if (refusal != nullptr) {
+        debug_decision("skip", entry.display_name, refusal);
         entry.mark = entry_mark::keep;
         return;
     }
+    debug_decision(action_word(), entry.display_name);
     run.progress.files_total += 1;
     run.progress.bytes_total += entry.compressed_size;
     scan.entries_to_process += 1;
@@ -180,12 +245,15 @@
     return true;
 }
 
-void keep_entry(zip_entry &entry, bool up_to_date, const char *state = nullptr) {
+// Leaves an entry out of the run's action. The diagnostic shows the state;
+// -sd shows the reason, or the state when no reason is given.
+void keep_entry(zip_entry &entry, bool up_to_date, const char *state = nullptr, const char *reason = nullptr) {
     const engine_settings &s = run.settings;
     entry.mark = s.ask_entry_comments ? entry_mark::ask_comment : entry_mark::keep;
     entry.file_up_to_date = up_to_date ? 1 : 0;
     if (state == nullptr)
         state = up_to_date ? "up to date" : "missing or early";
+    debug_decision("skip", entry.display_name, reason != nullptr ? reason : state);
     if (s.verbosity > 0 && run.frame.message_stream != nullptr)
         fprintf(run.frame.message_stream, "zip diagnostic: %s %s\n", entry.display_name.c_str(), state);
     if (FILE *log = run.frame.log_stream.get())
@@ -197,6 +265,11 @@
     entry.archived_size = entry.uncompressed_size;
     entry.uncompressed_size = file_size;
     run.progress.bytes_total += file_size;
+    // Only -FS copies a current entry instead of reading its file again.
+    if (run.settings.filesync && entry.current != 0)
+        debug_decision("copy", entry.display_name, "entry is current");
+    else
+        debug_decision(action_word(), entry.display_name);
     scan.entries_to_process += 1;
 }
 
@@ -226,7 +299,8 @@
     bool exists = file_time != 0;
     if (!exists)
         scan.all_current = false;
-    bool in_range = exists && in_date_range(file_time);
+    const char *refusal = file_refusal(file_time);
+    bool in_range = refusal == nullptr;
     bool newer = true;
     if (in_range && (s.run_action == archive_action::update || s.run_action == archive_action::freshen)) {
         time_t entry_mtime = 0;
@@ -236,14 +310,14 @@
             newer = entry.dos_time < file_time;
     }
     if (!in_range || !newer) {
-        keep_entry(entry, in_range);
+        keep_entry(entry, in_range, nullptr, in_range ? "file not newer" : refusal);
         if (entry.file_up_to_date && refuse_moving(entry))
             entry.file_up_to_date = 0;
         return;
     }
     if (refuse_moving(entry)) {
         scan.all_current = false;
-        keep_entry(entry, false);
+        keep_entry(entry, false, nullptr, "its file is not to be moved");
         return;
     }
     bool regular = size >= 0;
@@ -253,6 +327,7 @@
     if (s.difference_mode) {
         bool directory = !entry.stored_name.empty() && entry.stored_name.back() == '/';
         if (same_time && ((regular && entry.uncompressed_size == file_size) || (directory && !regular))) {
+            debug_decision("skip", entry.display_name, "same time and size");
             entry.mark = entry_mark::keep;
             return;
         }
@@ -270,10 +345,12 @@
     debug_line("sd: Scanning files to update\n");
     update_scan_result scan;
     scan_display display;
+    uint64_t not_selected = 0;
     for (zip_entry &entry : run.entries.entry_list) {
         display.count_one();
         entry.current = 0;
         if (entry.mark == entry_mark::keep) {
+            not_selected += 1;
             scan.all_current = false;
             continue;
         }
@@ -282,6 +359,7 @@
         else
             scan_entry_to_update(entry, scan);
     }
+    debug_count("entries not selected", not_selected);
     return scan;
 }
 
@@ -295,6 +373,7 @@
         display.show_when_slow();
         display.count_one();
         if (!adds) {
+            debug_decision("skip", record->display_name, "the action adds no files");
             record = remove_found(record);
             continue;
         }
@@ -303,13 +382,18 @@
         file_time_triple times;
         uint64_t file_time = filetime(record->disk_name.c_str(), &attributes, &size, &times, link_rule());
         bool is_archive = !run.setup.archive_on_stdout && s.archive_name && record->external_name == *s.archive_name;
-        if (file_time == 0 || !in_date_range(file_time) || is_archive) {
+        const char *refusal = file_refusal(file_time);
+        if (refusal == nullptr && is_archive)
+            refusal = "is the archive itself";
+        if (refusal != nullptr) {
+            debug_decision("skip", record->display_name, refusal);
             record = remove_found(record);
             continue;
         }
         record->size = size >= 0 ? size : 0;
         run.progress.files_total += 1;
         run.progress.bytes_total += static_cast<uint64_t>(record->size);
+        debug_decision("add", record->display_name);
         ++record;
     }
 }
@@ -322,11 +406,10 @@
     select_whole_archive();
     check_names_and_temp_dir();
     update_scan_result scan = scan_entries();
-    if (s.show_debug && run.frame.message_stream != nullptr) {
-        fprintf(run.frame.message_stream, "sd: fcount = %u\n", static_cast<unsigned>(run.names.found_list.size()));
-        fflush(run.frame.message_stream);
-    }
+    debug_count("fcount", run.names.found_list.size());
     scan_found_files();
+    debug_count("entries to process", scan.entries_to_process);
+    debug_count("files to add", run.names.found_list.size());
     end_message_line();
     if (s.show_files_mode != show_files::none)
         list_planned_work();
